Two refusals in reading a chassis file leave the user searching. When a table names an undefined frame, the error does not say which frames are defined. When a port of a board kind is typed twice, it does not say which types collide. Have both errors give that information after their present wording, so that the file can be corrected from the error line.

Both refusals know more than they say. In `known_frame`, a failed lookup ends in `frame 3 is not defined` with the expectation `a [[frame]]`, although the frames that would have been accepted can be looked up through the same `frame` function. In the loop over `ports.numbers`, a port whose `type` is already set is refused with `two PTPs on port 4 of board kind 'X'` and `each port once`. At that moment `port.type` holds the earlier type and `type` holds the one the current entry wants to give, yet neither appears in the error. The position given is `ports.at`, the list of the second entry, so the user has to search for the first one.

For the double typing I name both types. Giving the line of the earlier entry would be more direct, but `KindPort` keeps no position. Storing one would mean widening a plain data structure for the sake of an error, or carrying a second record beside the ports. The type name is already at hand and usually enough to find the other entry. The same check also catches a number repeated within one list if `list` lets it through, which I have not confirmed. In that case both names are equal, and the sentence is still true. I therefore avoid saying that another entry gave the type.

For the frames I list the defined IDs in rising order and join consecutive ones, in the same form as the lists such as `1-7,9` that the file format accepts for ports. A plain comma-separated list would be simpler, but a chassis with many frames would turn one error line into a very long one. Walking the IDs from 0 to 255, the range that `known_frame` already accepts, gives the order without copying and sorting anything. The inner loop stops at 255 as well, so it ends even when the highest frame is defined. The extra lookups happen only on the way to a failure, so their cost does not matter.

With frames 0, 1, 2 and 5 defined, a table that names frame 3 gets the expectation `a [[frame]]` today and `a [[frame]] (defined: 0-2,5)` afterwards. With no frame defined it stays `a [[frame]]`, because an empty list would tell nothing. If port 4 has type `gpon` and a later entry gives it `ge`, the expectation goes from `each port once` to `each port once (it already has type 'gpon', this entry gives it 'ge')`.

The conditions, the positions and the existing wording stay, and the new text only follows it, so a check for the present message as a part of the line still holds. A check that compares the whole line would have to be looked at. Tests should pin down a single frame, a run, a gap, frames written out of order, frame 255 and no frames at all. For the ports, one case with two different types and one with the same type twice are enough. The caller that reads boards through `known_frame` still gets the same reference for a defined frame.

@@ -121,12 +121,15 @@
   const NumberList ports = table.list("ports", 0, static_cast<unsigned>(kind.ports.size()) - 1);
   for (const unsigned number : ports.numbers) {
     KindPort &port = kind.ports[number];
-    // A port may be typed by one entry only, across all entries of the kind.
+    // A port may be typed by one entry only, across all entries of the kind. The error stands at
+    // the later list, so it names the earlier type to help find where that was given.
     if (port.type) {
+      const std::vector<PortType> &types = loader.chassis.port_types;
       table.fail(
           ports.at,
           "two PTPs on port " + std::to_string(number) + " of board kind '" + kind.name + "'",
-          "each port once");
+          "each port once (it already has type '" + types[*port.type].name +
+              "', this entry gives it '" + types[type].name + "')");
     }
     port.type = type;
     // The flags come from the entry, so every port it lists gets the same values.
@@ -222,7 +225,25 @@
   const unsigned id = table.number("frame", 0, 255);
   const Frame *known = frame(id);
   if (known == nullptr) {
-    table.fail(table.at("frame"), "frame " + std::to_string(id) + " is not defined", "a [[frame]]");
+    // The IDs that would do, in rising order. Runs are joined as in "0-2,5", so that the line stays
+    // short with many frames.
+    std::string defined;
+    for (unsigned first = 0; first <= 255; ++first) {
+      if (frame(first) == nullptr) {
+        continue;
+      }
+      unsigned last = first;
+      while (last < 255 && frame(last + 1) != nullptr) {
+        ++last;
+      }
+      defined += (defined.empty() ? "" : ",") + std::to_string(first);
+      if (last > first) {
+        defined += "-" + std::to_string(last);
+      }
+      first = last;
+    }
+    table.fail(table.at("frame"), "frame " + std::to_string(id) + " is not defined",
+               defined.empty() ? "a [[frame]]" : "a [[frame]] (defined: " + defined + ")");
   }
   return *known;
 }
